The due date field only really takes a date that is typed. Someone who copies "2027年3月15日" or "2027-03-15" from a mail has to key it in again. A whole date, year first, should be accepted when it is pasted from the keyboard, pasted with a middle click where the platform has a mouse selection, or dropped on the field. It should replace the whole date, whichever part is selected. An impossible date should be shown and marked exactly as a typed one is. The same 年/月 form committed by an input method should read correctly too. Pasted text that doesn't open with a whole date should behave as it does today.

The field has a careful path for typed characters, but text that arrives as a whole has no path of its own. In `keyPressEvent`, the branch that reads a date character is guarded by `!(mods & ~Qt::ShiftModifier)`. Ctrl+V carries the Control modifier, so it never enters that branch. It then probably ends up in `QDateEdit::keyPressEvent`, which inserts the clipboard into whichever part is selected. A complete date put into a two-digit month makes no sense there, and the editor's validator probably refuses it.

The one entry point that already accepts several characters at once is `inputMethodEvent`. It walks `commitString()`, passes each character through `DateCharacter`, and types those that are not null. Its own comment says that anything else is left out. That suits stray characters, but it also throws away the 年 and 月 of a Japanese date, and those two characters are what separate the parts.

A concrete input shows the damage. Suppose the year is selected and an input method commits "2027年1月5日". The loop types only the digits, so the run is "202715". By the rules of `ReadTypedDate`, the first four digits fill the year and the next two fill the month, which makes month 15. The user entered a perfectly good fifth of January and gets a date that does not exist. With the separators kept, the run becomes "2027/1/5", which is 2027/01/05.

So I need one function that recognises a whole date at the start of a text and returns it as digits and "/". I call it `WholeDateRun`. It normalises to the KC form, so full-width digits and separators become their ASCII forms. It then tries a separated form, with "/", "-", "." or 年 after the year and "/", "-", "." or 月 after the month, and after that eight digits standing alone. Both forms come back in the same shape: "2027-03-15T09:00" gives "2027/03/15", and so does "20270315".

The function decides only whether the text has the shape of a date, not whether that day exists. "2027/02/30" therefore passes as a run, and this is deliberate. The header promises that such a date is shown as typed and marked as not valid. If I rejected it here, the paste would fall back to whatever `QDateEdit` does, and the user would never learn why the date was not taken.

What follows the day needs a rule as well, because copied dates often carry a weekday or a time. I allow trailing text, but not another digit, nor a separator with a digit directly after it. "2027年3月15日（月）" is accepted, while "2027/3/15-16" is not, since that is a range and choosing its first day would be a guess. The clipboard can also hold a very large text, so only the first 32 characters after trimming are examined. A date with one space allowed on each side of its separators takes at most 14 characters, and the check on what follows needs two more, so 32 is enough.

For applying the date I considered calling `setDate` with a parsed `QDate`. That would need a second copy of the decision between setting a date and showing the mark, and the copy could drift from the one used for typing. Driving the existing typing run keeps a single set of rules. A new private member function would be the obvious shared place, but it would have to be declared in the header, and the class already has what is needed: an input method commit, followed by the public `FinishTyping()`.

A small helper, `TakeWholeDate`, does exactly that. It returns false without touching anything when the field is read-only or the text does not open with a whole date. Otherwise it sends the field a `QInputMethodEvent` with the run as its commit string and then ends the run. Ending it matters for a date such as "2027/3/1", where the last "1" could still take another digit. A pasted date is complete, so nothing typed afterwards should be joined to it.

In `inputMethodEvent`, a recognised whole date first ends any run under way, clears a mark if one is shown, and selects the year. The order matters, because clearing the mark makes the field show its own date again and could move the caret after the year was selected. The characters then go through `TypeDateCharacter` as before. I don't end the run inside `inputMethodEvent` itself, so an input method that commits "2027/02/3" and then "0" can still complete the day. Commits that are not a whole date follow the same loop as today.

In `keyPressEvent`, the check uses `event->matches(QKeySequence::Paste)`, so it follows the platform's paste bindings rather than one hard-coded combination. If `TakeWholeDate` returns false, the event simply continues down the function. Pasting "15" over the day is therefore still left to the code that handles it now. Pasting "2027年3月15日" with the month selected now gives 2027/03/15.

The middle click belongs in `eventFilter`, beside the other mouse cases, because the press and release reach the inner line edit first. On platforms with a mouse selection, the release probably triggers the line edit's own paste. I handle `MouseButtonRelease` only for `Qt::MiddleButton`, only when the clipboard supports a selection, and only swallow the event when a date was actually taken. Every other release still breaks out to the base class.

Dropping needs a little more. I turn drops on for the field and explicitly off for its line edit, so that one widget decides. `DragEnter` and `DragMove` are accepted only when the field is editable, the dragged text opens with a whole date and the source allows copying. The action is set to copy, because dragging a date out of the body text should not remove it from there. A successful drop also gives the field the focus, as a left click already does, so that any correction can be typed straight away.

The Paste entry of the context menu acts on the line edit directly, as far as I know, and I leave it alone. Intercepting it would mean rebuilding the menu that the spin box base class puts together, which is a lot of code for one action. The entry dialog creates the field with `new DateField(this)`, and it needs no change: `date()` and `NotADate()` keep their meaning, and the new behaviour arrives only through events.

Tests should paste with each part selected in turn and expect the same date from "2027/3/15", "2027-03-15", "20270315", its full-width form and "2027年3月15日（月）". Pasting "2027/02/30" should leave `NotADate().typed` true and `date()` at a date that exists, and a valid paste after it should clear the mark. A read-only field must keep its date, and "2027/3/15-16" must not be taken as a whole date. A commit of "2027年1月5日" followed by `FinishTyping()` should give 2027/01/05, and a drop should report `Qt::CopyAction`.

@@ -2,11 +2,17 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -27,6 +33,40 @@
   return {};
 }
 
+// The whole date, year first, that `text` opens with, as a run of digits and "/":
+// "2027/3/15" for "2027年3月15日（月）", "2027/03/15" for "20270315" and for
+// "2027-03-15T09:00". Full-width forms count as their ASCII ones, and a space may stand on
+// either side of a separator. Whether the day exists is left to the field, which shows an
+// impossible one as typed. Empty when the text opens with no such date; a range of days
+// ("2027/3/15-16") is none.
+QString WholeDateRun(const QString& text) {
+  static const QRegularExpression kSeparated(QStringLiteral(
+      R"(^([0-9]{4})\s?[-/.年]\s?([0-9]{1,2})\s?[-/.月]\s?([0-9]{1,2})(?![0-9]|[-/.][0-9]))"));
+  static const QRegularExpression kDigitsAlone(
+      QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})(?![0-9]|[-/.][0-9]))"));
+  // A clipboard can hold a very long text; a date and what must not follow it fit in this.
+  constexpr int kOpening = 32;
+  const QString opening = text.trimmed().left(kOpening).normalized(QString::NormalizationForm_KC);
+  QRegularExpressionMatch match = kSeparated.match(opening);
+  if (!match.hasMatch()) match = kDigitsAlone.match(opening);
+  if (!match.hasMatch()) return {};
+  return match.captured(1) + u'/' + match.captured(2) + u'/' + match.captured(3);
+}
+
+// Has `field` take the whole date that `text`, pasted or dropped, opens with: committed as
+// an input method commits text, so it is read and checked as a typed date is, and ended
+// there. False, with nothing done, when the field is read-only or there is no such date.
+bool TakeWholeDate(DateField* field, const QString& text) {
+  if (field->isReadOnly()) return false;
+  const QString run = WholeDateRun(text);
+  if (run.isEmpty()) return false;
+  QInputMethodEvent commit;
+  commit.setCommitString(run);
+  QCoreApplication::sendEvent(field, &commit);
+  field->FinishTyping();
+  return true;
+}
+
 bool IsTab(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -43,6 +83,10 @@
   lineEdit()->setInputMethodHints(inputMethodHints());
   lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
   lineEdit()->installEventFilter(this);
+  // A text with a date can be dropped anywhere on the field; the field itself reads it,
+  // not the line box inside, which would put it into the text as it is.
+  setAcceptDrops(true);
+  lineEdit()->setAcceptDrops(false);
   // Any other change of the text (a date set or picked, a reset) takes the mark away.
   connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
     if (notADate_.typed && !keepShown_ && text != notADate_.Text()) ShowNotADate({});
@@ -77,6 +121,30 @@
     return QWidget::focusNextPrevChild(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
                                        !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier));
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // A dragged text is taken when it opens with a whole date. It is copied, not moved:
+    // the text it comes from keeps its date.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (isReadOnly() || !(drag->possibleActions() & Qt::CopyAction) ||
+        WholeDateRun(drag->mimeData()->text()).isEmpty()) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!TakeWholeDate(this, drop->mimeData()->text())) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!hasFocus()) setFocus(Qt::MouseFocusReason);  // as a click on the text does
+    return true;
+  }
   if (event->type() == QEvent::InputMethod) {  // QWidget passes it on only with composition on
     inputMethodEvent(static_cast<QInputMethodEvent*>(event));
     return true;
@@ -90,6 +158,12 @@
       ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && mods == Qt::AltModifier)) {
     EndRun();
     ShowCalendar();
+    event->accept();
+    return;
+  }
+  // A whole date pasted replaces the date, whichever part is selected; any other text is
+  // left to QDateEdit, which pastes it into the part.
+  if (event->matches(QKeySequence::Paste) && TakeWholeDate(this, QGuiApplication::clipboard()->text())) {
     event->accept();
     return;
   }
@@ -200,6 +274,16 @@
       setSelectedSection(currentSection());
       return true;
     }
+    case QEvent::MouseButtonRelease: {
+      // Where the platform has a mouse selection, a middle click pastes it; a whole date
+      // in it is taken as one pasted with the keyboard.
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+          TakeWholeDate(this, clipboard->text(QClipboard::Selection))) {
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseMove:
       if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;  // no drag selection
       break;
@@ -211,8 +295,18 @@
 
 void DateField::inputMethodEvent(QInputMethodEvent* event) {
   // Composition is off for this field; digits an input method commits all the same count
-  // as typed ones, and anything else it sends is left out.
-  for (QChar c : event->commitString()) {
+  // as typed ones, and anything else it sends is left out. A whole date is read first, so
+  // that the 年 and 月 in it separate its parts; pasted and dropped dates come this way too.
+  const QString whole = WholeDateRun(event->commitString());
+  if (!whole.isEmpty()) {
+    // It starts again from the year, whatever was typed, shown or selected before it. The
+    // mark goes first: taking it away writes the text anew, which can move the caret.
+    EndRun();
+    if (notADate_.typed) ShowNotADate({});
+    setSelectedSection(YearSection);
+  }
+  const QString typed = whole.isEmpty() ? event->commitString() : whole;
+  for (QChar c : typed) {
     if (const QChar d = DateCharacter(QString(c)); !d.isNull()) TypeDateCharacter(d);
   }
   event->accept();
